When a test in the zrtool sysfs suite fails, there is too little to diagnose it from. Nothing says which command line ran, how long it took or whether the time limit stopped it, and nothing says what the simulated phones saw. A phone that was wrongly asked therefore looks the same as one that was left alone. A simulated port that cannot start also fails without naming its tty. A failed test should print its program runs and, for each phone being served, the state of its line and what the host sent it. Passing tests should stay quiet.

This suite runs the real program against simulated phones, so a failure has two sides: what the program did and what the phones experienced. At present the fixture reports only the first, and only in part. `Zrtool` builds a command line, hands it to `RunShellCommand` and returns the result. The command line is gone once the function returns, and so is any idea of how long the run took.

The phones' side is lost completely. The fixture owns the simulated software in `software_` and the lines in `transports_`, and both know a good deal: `ReceivedLines` and `Received` hold what the host sent, `Connections` counts the port's appearances, and `HostBaud` gives the speed the host set. `TearDown` simply stops every transport without reading any of this, even when the test has just failed. For a suite about which ports the program may talk to, that is the most useful evidence.

I could have each assertion print a longer message, but then every assertion has to remember to do it, and two failing assertions in one test would print the same report twice. `TearDown` is a better place. It runs once per test, and gtest's `HasFailure` tells it whether a report is needed. Tests added to the fixture later get the report without doing anything.

The order inside `TearDown` matters. `Stop` removes the link and closes the terminal, and `HostBaud` returns 0 while the port is gone, so a report made after the loop would describe every phone as absent. I therefore print it before the transports stop. They are still serving at that moment, so the phones are read while their threads run. `AtCommandPhone` and `LegacyPhone` each carry a mutex for their recorded input, and the legacy phone documents its methods as callable from any thread, so this should be safe.

For the program's side, `Zrtool` keeps a `ProgramRun` with the command, the exit code and the elapsed milliseconds. I leave the program's output out of the report, because the assertions probably print it already and repeating it would bury the new facts. Two exit codes deserve words. `RunShellCommand` gives -1 when the program was not started or was ended by a signal, and `timeout` gives 124 when it stops a program at its limit. If a run hangs, the bare result today is just the number 124. The report says `exit code 124 (stopped by timeout)` and an elapsed time of roughly 120000 ms.

For the phones' side, `software_` holds base class pointers, and `PhoneBehaviour` has no accessor for received input. I use `dynamic_cast` to reach the two kinds of phone this fixture serves, which avoids changing the simulator's interface for the sake of a message. Any other behaviour is reported as a phone without a record, so it is not mistaken for one that received nothing. A legacy phone also shows its `StateText`, because a phone that has left its normal software is a finding in itself. The lists go through `::testing::PrintToString`, which quotes strings and escapes control bytes, so line noise stays readable.

Take a normal phone served as `ttyUSB1` in a test that fails. With the present lines, nothing is printed about it. With the new ones, its entry starts with the link path ending in `/ttyUSB1`, followed by `present, connections 1` and the host speed. If the program never wrote to it, the next line ends in `received {}`. If it was probed with `AT+CEXT=1`, that line ends in `received { "AT+CEXT=1" }`. That answers directly whether the port was left alone.

`Serve` has a smaller gap of the same kind. When `Start` fails, the assertion prints only `error`, and a test that serves several ports leaves the reader guessing which one it was. Putting `tty` in front settles that, whatever the transport's message contains. Such a phone never reaches `transports_`, so it has no entry in the report, and this assertion message is the only place that can name it.

No expectation changes, and `Zrtool` still returns the same result to its callers. I write the report to standard output, where gtest writes its own messages, so it appears next to the failure it explains. `ADD_FAILURE` would also carry it into gtest's XML output, but it would count an extra failure that is not one. I add no test for the report itself, since that would need a deliberately failing test. It is worth breaking an expectation by hand once to read the text, and then confirming that a passing run prints nothing extra.

@@ -13,8 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,35 @@
 
 using zr::testing::ProgramResult;
 
+// One run of the program, kept for the report of a failed test.
+struct ProgramRun {
+  std::string command;
+  int exitCode;
+  std::chrono::milliseconds elapsed;
+};
+
+// 124 is what timeout(1) returns for a program it stopped.
+std::string ExitText(int exitCode) {
+  if (exitCode == -1) return "not started, or ended by a signal";
+  if (exitCode == 124) return "exit code 124 (stopped by timeout)";
+  return "exit code " + std::to_string(exitCode);
+}
+
+// What the host sent to a simulated phone, in order; a legacy phone's state too.
+std::string PhoneText(const zr::sim::PhoneBehaviour& phone) {
+  if (const auto* legacy = dynamic_cast<const zr::sim::LegacyPhone*>(&phone))
+    return "legacy phone (" + legacy->StateText() + "), received " + ::testing::PrintToString(legacy->Received());
+  if (const auto* normal = dynamic_cast<const zr::sim::AtCommandPhone*>(&phone))
+    return "normal phone, received " + ::testing::PrintToString(normal->ReceivedLines());
+  return "a phone without a record of what it received";
+}
+
 class ZrtoolSysfsTest : public ::testing::Test {
  protected:
   void SetUp() override { zr::testing::BuildDeskMachine(sysfs_); }
   void TearDown() override {
+    // Before the transports stop: afterwards every port is gone.
+    if (HasFailure()) std::cout << Report() << std::flush;
     for (auto& transport : transports_) transport->Stop();
   }
 
@@ -33,7 +62,7 @@
     auto transport =
         std::make_unique<zr::sim::PtyTransport>(zr::sim::TransportOptions{dir_.path(), tty, 0, 0}, software.get());
     std::string error;
-    ASSERT_TRUE(transport->Start(error)) << error;
+    ASSERT_TRUE(transport->Start(error)) << tty << ": " << error;
     software_.push_back(std::move(software));
     transports_.push_back(std::move(transport));
   }
@@ -46,13 +75,34 @@
                                 " ZR_DEVICE_DIR=" + dir_.path() + " HOME=" + dir_.path() +
                                 " XDG_CONFIG_HOME=" + dir_.path() + "/config timeout 120 " ZRTOOL_PATH " " + args +
                                 " 2>&1";
-    return zr::testing::RunShellCommand(command);
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult result = zr::testing::RunShellCommand(command);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    runs_.push_back({command, result.exitCode, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    return result;
+  }
+
+  // What a failed test prints: the program's runs, then each phone served
+  // with the state of its line and what the host sent it.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const ProgramRun& run : runs_)
+      report << "ran: " << run.command << "\n  " << ExitText(run.exitCode) << " after " << run.elapsed.count()
+             << " ms\n";
+    for (std::size_t i = 0; i < transports_.size(); ++i) {
+      const zr::sim::PtyTransport& transport = *transports_[i];
+      report << transport.LinkPath() << ": " << (transport.Present() ? "present" : "gone") << ", connections "
+             << transport.Connections() << ", host speed " << transport.HostBaud() << "\n  "
+             << PhoneText(*software_[i]) << "\n";
+    }
+    return report.str();
   }
 
   zr::testing::SysfsTree sysfs_;
   zr::testing::TempDeviceDir dir_;
   std::vector<std::unique_ptr<zr::sim::PhoneBehaviour>> software_;
   std::vector<std::unique_ptr<zr::sim::PtyTransport>> transports_;
+  std::vector<ProgramRun> runs_;
 };
 
 TEST_F(ZrtoolSysfsTest, PortsListsOnlyTheAdapterAndOneLegacyPhone) {
